Changing the slideshow rate always takes a press on the rate button and then a choice in its menu, which is slow when someone tries neighbouring speeds while watching a cine. Let the mouse wheel step the rate while the pointer is over the enabled button: up for the next faster menu rate, down for the next slower one, stopping at the ends. On Auto, stepping should start from the speed Auto plays at. A wheel step must be announced like a menu pick, touchpads must not race through the rates, and a tooltip should mention the wheel.

The button sets its popup mode to InstantPopup, so a press opens the menu and the button has no click action of its own. A rate therefore changes only when a menu action is triggered, and its handler ends by emitting ratePicked. Comparing 10 and 15 fps on a running cine means reopening the menu for each try. A vertical wheel turn has an obvious meaning here, faster or slower, and this class does nothing with it today. QToolButton does not use wheel events either, so they travel on to the parent widget, where the viewer probably scrolls slices.

The natural hook would be a wheelEvent override, but FrameRateButton does not declare one, and I want the class declaration to stay as it is. An event filter gives the same result from inside the implementation. I write a small QObject subclass, WheelNotches, that installs itself on a widget and calls a function with the number of whole notches. It declares no signals or slots, so it needs no Q_OBJECT macro, and the button owns it as its parent. Putting the filter in the viewer would also work, but the viewer would then have to know how rates are ordered, which belongs with this control.

The stepping itself is a lookup in FrameRate::choices(), which holds 5, 10, 15, 25 and 30 in ascending order. For a step up I take the first choice greater than the current rate with std::upper_bound. For a step down I take the one just before std::lower_bound. This works for a starting value that is not in the list, and that matters because Auto can play at any speed a file header asks for. An index into the list would need a special case there.

On Auto, m_rate is 0, and stepping from 0 would be wrong: a turn up on a file that plays at 25 fps would drop it to 5. So the start is m_rate when a fixed rate is picked and m_autoRate otherwise. With Auto at 12 fps, one notch up gives 15 and one notch down gives 10. With Auto at its initial 5, a notch down finds nothing slower, so the button stays on Auto and nothing is emitted. The wheel never selects Auto, because Auto has no fixed place among the speeds; the menu remains the way back to it.

A step has to reach the slideshow, and setRate alone does not do that, since it moves only the check mark and the text. I could call setRate and then emit ratePicked, but that would repeat the handler the menu already has. Triggering the action that actionFor returns runs that same handler, so the check mark, the text and the signal come from one path. CineTest already drives the button this way with actionFor(10)->trigger(). The lookup cannot return null here, because a stepped rate that differs from the start is one of the choices, and the menu has an action for each of them.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, while a touchpad sends many small values, and treating each event as a step would run from 5 to 30 in one short swipe. The filter adds up angleDelta().y() and reports a notch per 120, keeping the remainder. If the direction changes, the remainder is dropped, so turning back is not first spent on cancelling it. For example, four events of 30 give one step, at the fourth event. One event of 240 gives two steps, which are walked before the action is triggered, so ratePicked is emitted once with the final rate.

There are also events the filter must leave alone. Event filters run even for a disabled widget, so I check isEnabled() explicitly; otherwise a greyed-out button would still change the rate. A purely sideways turn has a vertical delta of 0 and passes through. Every other wheel event over the enabled button is accepted, including one at the end of the list, because a turn that stops at 30 fps should not suddenly reach the parent. That is a visible change: wheel turns over the button no longer reach whatever lies behind it.

As a worked case, take the button at 10 fps and one event with a vertical delta of 120. At present the rate stays 10 and no signal comes from the button. With the filter, the notch count is 1, the lookup gives 15, the 15 fps action is triggered, and ratePicked(15) follows. A delta of -120 from the same start gives ratePicked(5). A further -120 then changes nothing, since 5 is the slowest choice.

A test should send QWheelEvents to the button and watch ratePicked with a QSignalSpy. It should pin down a step each way from a fixed rate, both ends, and Auto at a speed between two choices such as 12. It should also cover four deltas of 30 giving a single signal, a delta of 240 giving one signal for two steps, and a disabled button staying put. The wheel is hard to discover by itself, so I also give the button a tooltip that mentions it, and I extend the comments to cover the new way of picking a rate.

@@ -2,7 +2,8 @@
  * A tool-bar button whose drop-down menu chooses the slideshow rate, with the button's text naming
  * it. Each menu action carries its rate in data(), 0 for Auto, and actionFor searches for it
  * there. A triggered action calls setRate and then emits ratePicked. Calling setRate directly
- * moves only the check mark and the text.
+ * moves only the check mark and the text. Turning the wheel over the button triggers the action of
+ * the next faster or slower rate, so it is announced like a pick from the menu.
  */
 #include "viewer/FrameRateButton.h"
 
@@ -10,8 +11,69 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The choice that lies `steps` places above `from`, or below it when negative, stopping at the
+// ends. `from` need not be a choice itself, and comes back unchanged if none lies that way.
+int steppedRate(int from, int steps)
+{
+    const QList<int> &rates = FrameRate::choices();
+    for (; steps > 0; --steps) {
+        const auto faster = std::upper_bound(rates.cbegin(), rates.cend(), from);
+        if (faster != rates.cend())
+            from = *faster;
+    }
+    for (; steps < 0; ++steps) {
+        const auto slower = std::lower_bound(rates.cbegin(), rates.cend(), from);
+        if (slower != rates.cbegin())
+            from = *(slower - 1);
+    }
+    return from;
+}
+
+// Reports the vertical wheel turns over an enabled widget in whole notches, positive for up. The
+// small deltas of a touchpad add up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget *widget, std::function<void(int)> turned) : QObject(widget), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters also see the events of a disabled widget.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back drops what is left of the other direction.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_delta = 0;
+};
+
+}
 
 FrameRateButton::FrameRateButton(QWidget *parent) : QToolButton(parent)
 {
@@ -19,6 +81,7 @@
     setFocusPolicy(Qt::NoFocus);
     // InstantPopup opens the menu on any press, so the button has no click action of its own.
     setPopupMode(QToolButton::InstantPopup);
+    setToolTip(QStringLiteral("Frame rate (turn the mouse wheel for faster or slower)"));
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setMinimumHeight(32);
     // The look of the bar's other buttons.
@@ -49,6 +112,12 @@
         });
     }
     setMenu(menu);
+    new WheelNotches(this, [this](int notches) {
+        const int current = m_rate ? m_rate : m_autoRate;
+        const int next = steppedRate(current, notches);
+        if (next != current)
+            actionFor(next)->trigger();
+    });
     writeText();
 }
 
@@ -72,6 +141,7 @@
 
 void FrameRateButton::setAutoRate(int framesPerSecond)
 {
+    // Also where the wheel starts from while Auto is picked.
     m_autoRate = framesPerSecond;
     writeText();
 }
